Shopping list rows are meant to stand in ascending id order, but that fails for ids that do not read as an `int`. They all count as 0 and are then sorted as plain text, so "10a" comes before "9a", and 20000000000 comes before 3000000000. Rows that share the same number should be ordered so that digits inside their ids count by value, both on screen and in the shared text. Ids that give different numbers must keep their present order, and so must different spellings of one whole number, such as "012" and "12".

The sort in `getShoppingLists` works in two steps. It compares `ingredientID`, which `wholeNumber` derives from the stored id, and when those numbers are equal it compares the `id()` texts of the two ingredients. The first step is there because 9 has to come before 10, and the comment inside the comparator says that comparing the texts would reverse them. The second step is exactly such a text comparison, so the problem that the first step avoids returns whenever the second one decides.

The second step decides more often than its role as a tie-break suggests. `wholeNumber` returns 0 whenever `toInt` fails, and its comment names three such cases: an id like "12a", an empty id, and a number too large for `int`. All these ids share the value 0, so the text alone orders them. I don't know whether the ingredient table holds such ids today, and that still has to be checked, but the code explicitly provides for them and should order them sensibly.

Take two rows with the ids "9a" and "10a". Both give 0, the text comparison sees '1' before '9', and "10a" is drawn first. With ids of 3000000000 and 20000000000, both exceed a 32-bit `int`, both give 0, and '2' sorts before '3', so the larger number comes first. Neither result is the ascending order that the comparator sets out to produce.

I want the tie-break to walk through both texts in parallel. Where both sides begin with digits, it compares the whole runs of digits as numbers. Otherwise it compares one character by its code, as the plain comparison does. For "9a" and "10a" the runs are "9" and "10", the first is smaller, and "9a" comes first. For the two large ids the runs have 10 and 11 digits, so 3000000000 comes first.

Converting the runs to a wider integer type would only move the limit, because a long enough run overflows any of them. Comparing the digits themselves has no such limit: after the leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. An empty remainder stands for zero and is shorter than any other number, so zero needs no special case.

`QCollator` with its numeric mode looks like a ready-made answer, but I prefer not to use it here. Its order depends on the locale and on the collation backend of the platform, so the same list could be ordered differently on two devices. Ids are keys rather than words in a language, and the present tie-break compares them by character code. A small helper in the anonymous namespace keeps that rule and changes only how digits are treated.

The other option is to make `wholeNumber` return something better than 0 for these ids. However, `ingredientID` is a public `int` member of `Entry`, and its documented meaning is 0 when the id is not a whole number. Extracting 12 from "12a" would break that meaning for anyone who reads the member, and it would also move such rows in between the numbered ones. I therefore leave the number and the first comparison as they are, so two ids that give different numbers keep their present relative order.

Different spellings of one whole number need care, because they also reach the tie-break. "012" and "12" both give 12, and the plain text comparison puts "012" first. If the new comparison treated these runs as equal and went on, whatever follows the digits would decide, and "012 " with a trailing blank would move behind "12". So when two runs have the same value, their texts decide at once. That keeps "012 " ahead of "12", as it is now, and " 12 " still precedes "12" because a blank has a lower code than a digit.

`std::sort` needs a strict weak ordering, so I checked the mixed case of a digit against another character. Any character that is not a digit has a code either below '0' or above '9', so it falls on the same side of every run of digits, and the comparison stays transitive. Two texts compare equal only when they are identical. If one text ends while the other continues, the shorter one comes first, which matches the plain comparison and puts an empty id ahead of any other tied id.

The share text is built from the same rows, so I expect its lines to follow the new order, and that is a visible effect the request has to name. The screen view takes its rows from `getShoppingLists` too, and it needs no change because the row type stays as it is. Some comments do need attention: the one above the sort no longer describes the tie-break fully, and the file's opening comment should state the ordering rule.

A test should store "10a" and "9a" in one category and expect "9a" first, then do the same with 20000000000 and 3000000000. It should also pin what must not move: 9 before 10, "12a" before 5 because its number is 0, and "012" before "12". Since the catalogue looks up ids by exact text, such a test probably needs ingredients with these ids in the catalogue, or else the comparison has to be exercised some other way.

@@ -3,7 +3,9 @@
  * rows that a view can draw. The model keeps no copy: reads and changes go to the shared managers,
  * so a caller that removes an ingredient or toggles a check has to ask for the lists again to see
  * the effect there. Each row joins the stored amount and check with the catalogue ingredient and
- * its remote recommendation, and the share text is built from the same rows.
+ * its remote recommendation, and the share text is built from the same rows. Rows are sorted by the
+ * number their id gives; ids that give the same number are compared part by part, with each run of
+ * digits taken as a number.
  */
 #include "shopping/list/model/ShoppingListScreenModel.h"
 
@@ -16,16 +18,74 @@
 #include "shopping/list/model/ShoppingListText.h"
 #include "shopping/view/IngredientQuantity.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 // Surrounding blanks are ignored, so " 12 " gives 12, while "12a", an empty id or a number too
-// large for int gives 0.
+// large for int gives 0. All ids that give 0 tie here; compareIDTexts puts them in order.
 int wholeNumber(const QString& id)
 {
     bool ok = false;
     const int number = id.trimmed().toInt(&ok);
     return ok ? number : 0;
+}
+
+// The run of digits 0 to 9 that the text begins with; empty when it begins with anything else.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) >= u'0' && text.at(length) <= u'9') {
+        ++length;
+    }
+    return text.left(length);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == u'0') {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// Compares two runs of digits by value. It never converts them, so no run is too long.
+int compareDigits(QStringView left, QStringView right)
+{
+    const QStringView leftNumber = withoutLeadingZeros(left);
+    const QStringView rightNumber = withoutLeadingZeros(right);
+    if (leftNumber.size() != rightNumber.size()) {
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+    }
+    const int byValue = leftNumber.compare(rightNumber);
+    // "012" and "12" have the same value; their texts still give them a fixed order.
+    return byValue != 0 ? byValue : left.compare(right);
+}
+
+// Negative, 0 or positive as left comes before, equals or comes after right. Runs of digits count
+// by value, so "9a" comes before "10a"; other characters count by their code.
+int compareIDTexts(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const QStringView leftDigits = leadingDigits(left);
+        const QStringView rightDigits = leadingDigits(right);
+        const bool bothDigits = !leftDigits.isEmpty() && !rightDigits.isEmpty();
+        if (bothDigits) {
+            const int order = compareDigits(leftDigits, rightDigits);
+            if (order != 0) {
+                return order;
+            }
+        } else if (left.front() != right.front()) {
+            return left.front() < right.front() ? -1 : 1;
+        }
+        // The parts just compared are identical, so both sides move on by the same length.
+        const qsizetype length = bothDigits ? leftDigits.size() : 1;
+        left = left.mid(length);
+        right = right.mid(length);
+    }
+    // The text that ends first comes first.
+    return int(right.isEmpty()) - int(left.isEmpty());
 }
 }
 
@@ -53,11 +113,13 @@
                                                      getRecommendationByID(item.key()).value_or(QString())),
                                     store.isIngredientChecked(item.key())});
         }
-        // The stored order is arbitrary; equal numbers (ids that are not numbers) fall back to the text.
+        // The stored order is arbitrary, so the ids decide: first the number each one gives, then,
+        // where that is the same (0 for ids that are not numbers), the id text.
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            // Comparing numbers puts 9 before 10, which comparing the id texts would reverse.
-            return a.ingredientID != b.ingredientID ? a.ingredientID < b.ingredientID
-                                                    : a.ingredient.id() < b.ingredient.id();
+            if (a.ingredientID != b.ingredientID) {
+                return a.ingredientID < b.ingredientID;
+            }
+            return compareIDTexts(a.ingredient.id(), b.ingredient.id()) < 0;
         });
         // A category whose ids are all unknown to the catalogue gets no key either, so callers can
         // take a missing key to mean that there is nothing to show.
